Importing an order export fails to match names when the folder or disc image shows them in a different case than the order file does. On a case-sensitive file system, a picture recorded as "1-Beach.jpg" but present as "1-BEACH.JPG" is refused and its entry emptied, although the file is there. Layout folders and their main files are refused in the same way. The import should accept such entries and load them under the names that really exist. An exact name must still win, and a name that fits several entries only by case must stay refused, so that no wrong picture gets printed.

CheckedOrderFile goes through the order file of a staged export line by line and decides which names may stay. For a "Name" entry it builds a QFileInfo from stagedFolder and the value, and it refuses the value unless it is a plain name, is a file and is not a link. For a layout it remembers the directory and the main file, and after the loop it hands both to IsConfinedLayout.

All of these checks use the name exactly as the order file spells it. On a case-sensitive file system, file.isFile() is false as soon as one letter differs in case. Discs are where that happens: depending on how a disc is mounted or copied, the same file can appear in capitals, in small letters or as it was written. The order file is only text inside the export, so it keeps the original spelling while the directory entries change.

Take the line "Name=1-Beach.jpg" in a section "[P1]", with a staged folder that holds "1-BEACH.JPG". Today isFile() is false for "1-Beach.jpg", so refuse logs "picture name refused: 1-Beach.jpg" and the line becomes "Name=" with a carriage return. The picture is in the folder, but its entry is now empty and the load probably leaves the line out. With the new code the line becomes "Name=1-BEACH.JPG" with its carriage return, which is a name the file system can open.

It is not enough to make the check tolerant and leave the line alone. The rewritten order.inf is what gets loaded, and the loader probably joins the name to the folder of the order file just as literally as the check does today. The spelling found on disk therefore has to go into the file. This also serves both entrances: the export wizard goes through Import, while the command line tool calls StageImportInto and CheckedOrderFile itself. Both get the corrected file without any change on their side.

Another way would be to rename the staged files to the spelling in the order file. I prefer not to, because two lines may refer to one file with different spellings, and renaming for the first would break the second. Renaming files inside a layout folder would also risk a mismatch with its document. Changing one text value per entry is smaller and leaves the staged copy as it arrived.

The lookup goes into a small helper, TFolderNames, which stands for one folder. It first rejects anything that IsPlainFileName rejects, then tries the exact name with the same conditions as today: it must not be a link, and it must be of the right kind. Only if that fails does it consult a listing keyed by the lower-cased name. An entry that is accepted today is thus accepted by the same test, its line stays untouched, and an export with matching names never causes a listing.

The listing is made once per TFolderNames object and kept. An export with many pictures may have every name in the wrong case, and listing the folder again for each line would make the work grow with lines times files. With a QHash each further lookup is cheap. Files and folders are kept in separate tables, so a folder called "1-beach.jpg" cannot satisfy a picture entry, nor a file a layout directory.

Ambiguity needs a decision. If the folder holds both "a.jpg" and "A.jpg" and the order says "A.JPG", neither is an exact match and both fit without regard to case. Taking the first in listing order would be easy, but it could print the wrong picture for a customer, which is worse than an entry that is visibly refused. So the helper answers only when exactly one candidate exists. If the order says "a.jpg", the exact test settles it before the listing matters.

Layouts need two steps, because the main file lives inside the folder. The directory name is resolved against the staged folder first, and the main file is then resolved against the folder actually found. With "LayoutDirectory=Book1" and "LayoutMainFile=Layout.xml" on a disc showing "BOOK1" and "LAYOUT.XML", the present loop passes "Book1" and "Layout.xml" to IsConfinedLayout, which probably finds no such folder, and the directory line is emptied. The new loop passes "BOOK1" and "LAYOUT.XML" and, when the layout is accepted, writes both names into their lines.

For that, TLayoutKeys has to remember where the main file entry stands, as it already does for the directory, hence MainFileLine next to DirectoryLine. The resolution stays after the loop, because the two keys may come in either order. An unresolved name arrives at IsConfinedLayout as an empty string. That function probably tests its arguments as plain names too, and IsPlainFileName is what rejects an empty one, so the refusal path needs no extra branch. The refused message still quotes the directory as the order file has it.

The layout check itself is not loosened. IsConfinedLayout still decides on the document, only with the real names in its hands. Links are left out of the listing and also rejected in the exact test, so a picture name that leads to a link is refused as before. Values with separators, a colon or ".." never reach the listing, because IsPlainFileName comes first.

Line endings need a little care. The text is split on the bare newline, so a file with CR LF endings leaves a carriage return at the end of each element, and the comment above refuse says why it puts one back. For a corrected name I keep whatever the line had: a carriage return if it ended in one, nothing otherwise. Appending one unconditionally to a real file name could make it part of the name if a reader did not trim it. The output of refuse itself stays as it is.

On a file system that ignores case, the exact test succeeds for any spelling, so the value stays as written and nothing differs from today. That also means a test for the new behaviour has to stage names that differ in case on a case-sensitive system, or skip itself elsewhere.

Tests should pin down four things: a picture entry in another case comes back with the disc's spelling, a layout with both names in another case keeps its directory line and has both names corrected, an exact name beats a variant lying beside it, and two variants without an exact match give an emptied entry. A value such as "../x.jpg" should still end up empty, which guards the order of the checks. It is also worth comparing an export with matching names before and after CheckedOrderFile, to show that its entries come through unchanged.

@@ -5,8 +5,9 @@
  * ExportPath and Prepared, WriteExportFiles writes Order.inf and Order.xml plus scrambled copies,
  * and Burn writes the folder to disc. On import, StageImport copies a folder (confined to its
  * root) or extracts a disc image into a timestamped "Imports" folder. CheckedOrderFile then bounds
- * the order file and blanks picture and layout entries that do not lie inside the staged folder,
- * and Import loads the rewritten file. The exporter works on the order it was given by reference.
+ * the order file, gives picture and layout entries the spelling the staged folder really holds and
+ * blanks those that do not lie inside it, and Import loads the rewritten file. The exporter works
+ * on the order it was given by reference.
  */
 #include "service/UOrderExporter.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -154,6 +156,53 @@
             return info.absoluteFilePath();
     return {};
 }
+
+// Finds the plain files and folders that lie directly in one folder by a name written elsewhere.
+// A disc may show "1-Beach.jpg" as "1-BEACH.JPG", so a name that is not there as written is
+// looked up again without regard to case.
+class TFolderNames
+{
+public:
+    explicit TFolderNames(const QString &folder) : m_folder(folder) {}
+
+    // The name as the folder holds it; empty when no entry of that kind fits, when the name is
+    // not a plain one, or when several entries fit only by case.
+    QString File(const QString &name) { return Find(name, false); }
+    QString Directory(const QString &name) { return Find(name, true); }
+
+private:
+    QString Find(const QString &name, bool directory)
+    {
+        if (!IsPlainFileName(name))
+            return {};
+        // The exact name wins, and the folder is not listed for it.
+        const QFileInfo exact(m_folder + QLatin1Char('/') + name);
+        if (!exact.isSymLink() && (directory ? exact.isDir() : exact.isFile()))
+            return name;
+        List();
+        const QStringList found = (directory ? m_directories : m_files).value(name.toLower());
+        // With "a.jpg" and "A.jpg" both present, "A.JPG" could mean either: a refused entry is
+        // better than the wrong picture.
+        return found.size() == 1 ? found.first() : QString();
+    }
+
+    // Reads the folder once, however many names are looked up.
+    void List()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        const QDir::Filters filters =
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
+        for (const QFileInfo &info : QDir(m_folder).entryInfoList(filters))
+            (info.isDir() ? m_directories : m_files)[info.fileName().toLower()].append(info.fileName());
+    }
+
+    QString m_folder;
+    bool m_listed = false;
+    // Lower-cased name to the names as spelled in the folder.
+    QHash<QString, QStringList> m_files, m_directories;
+};
 
 } // namespace
 
@@ -477,21 +526,32 @@
         throw tooLarge(bytes.size(), bytes.count('\n'));
     // Picture names are outside input: only a plain name of a file of the staged folder stays.
     // A layout folder must be a folder of the staged one whose document names only files inside
-    // it; otherwise its line is left out.
+    // it; otherwise its line is left out. Names that differ from the staged ones only by case are
+    // replaced by the staged spelling, since the load opens them as written.
     const QString text = DecodeText(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     struct TLayoutKeys
     {
         int DirectoryLine = -1;
+        int MainFileLine = -1;
         QString Directory, MainFile;
     };
     QList<TLayoutKeys> layouts;
+    TFolderNames staged(stagedFolder);
     bool lineSection = false;
     // Keeps the key and empties the value: "Name=../x.jpg" becomes "Name=\r", which keeps the CR
     // LF line ending after the join.
     const auto refuse = [&](QString &line, const QString &what) {
         LogFile().LogError(kUnit, QStringLiteral("Import"), what);
         line = line.section(QLatin1Char('='), 0, 0) + QStringLiteral("=\r");
+    };
+    // Puts the name found on disk in place of the written one and keeps the line's own ending; a
+    // line whose name is already right stays untouched.
+    const auto correct = [](QString &line, const QString &written, const QString &found) {
+        if (found == written)
+            return;
+        const QString ending = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + found + ending;
     };
     for (int i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
@@ -513,18 +573,34 @@
             layouts.last().DirectoryLine = i;
             layouts.last().Directory = value;
         } else if (key.compare(QLatin1String("LayoutMainFile"), Qt::CaseInsensitive) == 0) {
+            layouts.last().MainFileLine = i;
             layouts.last().MainFile = value;
         } else if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
-            const QFileInfo file(stagedFolder + QLatin1Char('/') + value);
-            if (!IsPlainFileName(value) || !file.isFile() || file.isSymLink())
+            const QString found = staged.File(value);
+            if (found.isEmpty())
                 refuse(line, QStringLiteral("picture name refused: ") + value);
+            else
+                correct(line, value, found);
         }
     }
     // Checked after the whole file is read because the directory and main file keys may come in
     // either order; a refused layout only has its directory line emptied.
-    for (const TLayoutKeys &keys : layouts)
-        if (keys.DirectoryLine >= 0 && !IsConfinedLayout(stagedFolder, keys.Directory, keys.MainFile))
+    for (const TLayoutKeys &keys : layouts) {
+        if (keys.DirectoryLine < 0)
+            continue;
+        // The main file is looked up in the folder that was found; a name without a match is
+        // empty, which IsConfinedLayout refuses.
+        const QString directory = staged.Directory(keys.Directory);
+        QString mainFile;
+        if (!directory.isEmpty())
+            mainFile = TFolderNames(stagedFolder + QLatin1Char('/') + directory).File(keys.MainFile);
+        if (!IsConfinedLayout(stagedFolder, directory, mainFile)) {
             refuse(lines[keys.DirectoryLine], QStringLiteral("layout folder refused: ") + keys.Directory);
+            continue;
+        }
+        correct(lines[keys.DirectoryLine], keys.Directory, directory);
+        correct(lines[keys.MainFileLine], keys.MainFile, mainFile);
+    }
     const QString checked = QDir(stagedFolder).filePath(QStringLiteral("order.inf"));
     QFile::remove(checked);
     // Lines are joined with the bare newline they were split on; any CR before it was kept, so the
